When one of the content check tests fails, the output is hard to use. Both comparisons hand two vectors of long messages to `EXPECT_EQ`, which prints each on a single line and says nothing about where they part, so one changed message has to be found by eye.

A failure should name the reported lines that were not expected and the expected lines that were not reported, with their positions. If only the order differs, it should say where the order first goes wrong. The comparison must stay as strict as today in wording, order and number, and its verdict and text should be tested.

Both tests turn the problems into text with `Lines` and then compare the result with `EXPECT_EQ`, once against an empty vector and once against `expected`. As a check this is right, because vector equality covers wording, order and number of reports. The weakness is in what a failed run prints. GoogleTest shows each vector as one brace-enclosed line, with the strings quoted and escaped. It draws a diff only for multi-line strings, not for the elements of a container.

For the broken fixture this matters most. Its messages are long, and the list has to be maintained by hand whenever a check is added or reworded. The person who does that needs to know which line changed and where a new one belongs. Today they get two very long lines to compare by eye. GoogleTest's container printer also stops after a fixed number of elements, so a difference near the end of a long list may not be printed at all.

I want to keep the equality test exactly as it is and change only what a failure says. So I write a helper, `SameReport`, which returns a `testing::AssertionResult`. It begins with `actual == expected` and succeeds only then, so it accepts no report that `EXPECT_EQ` would reject. Everything after that line runs only for a comparison that has already failed, and it only builds text. The tests call it through `EXPECT_TRUE`, which prints the message of a failed `AssertionResult`.

There are simpler routes. Joining each list with line breaks and comparing two strings would make GoogleTest print a diff, but it also prints both full strings in front of it. It would also blur the border between one message that holds a line break and two separate messages. Container matchers from GoogleMock are another choice, but they depend on a library that these tests do not include, and I would have to check that the test target links it. A small helper on top of `gtest.h` avoids both questions.

The differences have to be counted one for one. The comment above `Lines` says that a problem reported twice shows up as an extra line, and a plain "is it contained in the other list" test would lose exactly that case. `Unmatched` therefore takes the other list by value and erases each entry once it has been paired. A second copy of a line finds no partner and is listed. The search is quadratic, which is of no concern for lists of this size on a path that only runs after a failure.

Each unmatched line carries its position, counted from 1. For an expected line that is missing, the number is its place in the expected list, so the entry is easy to find. For an unexpected line it is its place in the actual report. As the corrected list has to equal that report, this is also where the new entry belongs. The comment in the broken-folder test already warns that a new check needs its lines where it reports and not at the end, so I extend it to say that the failure gives this number.

Take a report of a, b where a, c is expected. The present assertion prints both vectors in full and leaves the reader to notice the second element. With the helper the message reads "2 lines reported, 2 expected", followed by "missing line 2: c" and "unexpected line 2: b". For a report of a, a, b against a, b, the first a is paired and the second is not. The message then gives three lines against two and names "unexpected line 2: a".

Order needs its own branch. If a, c, b is reported and a, b, c is expected, every line finds a partner and both lists of unmatched lines are empty, although the vectors differ. Without more, the failure would state two equal counts and nothing else. In that branch I use `std::mismatch` to find the first differing position, which gives "line 2 is c, not b". The three-iterator form is safe there: if everything pairs up one for one, the two vectors have the same size. If lines are missing or unexpected and the order is wrong as well, the message names only the unmatched lines, and the order shows up once those are settled.

For the project's own folders the expected list is empty, so every problem found is an unexpected line and is printed on a line of its own. That keeps the intent of the comment there, which prefers a comparison with an empty vector over `empty()` so that a failure lists the problems. Passing `{}` for the expected list gives that empty vector.

Since the helper now decides what the two folder tests accept, it deserves a test of its own. That test pins success for equal lists, and for a changed line, a doubled line and a swapped pair it pins both the failing verdict and the exact text. It uses one-letter lines, because nothing about the comparison depends on real messages, and so it does not rely on either folder. The comment at the top speaks of both tests doing the comparison, so it has to account for the third. I also include the standard headers that the helpers use directly.

@@ -1,12 +1,18 @@
 /*
  * Runs the content check over two pairs of folders, built-in resources and content, and compares
  * what it reports as lines of text. The project's own folders must give no line at all, while a
- * deliberately broken pair must give an exact list. Both tests turn the problems into text with
- * the same helper and compare whole vectors, so wording, order and number of reports all count. A
+ * deliberately broken pair must give an exact list. Both reports are turned into text with the
+ * same helper and compared as whole vectors, so wording, order and number of reports all count. A
+ * failed comparison names the lines that differ, and the last test fixes what it says. A
  * change to a message or to the order of the checks therefore has to be followed in the expected
  * list.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tools/vor-content-check/ContentCheck.h"
 
@@ -20,13 +26,47 @@
     return out;
 }
 
+// The entries of 'lines' that have no partner in 'others', each with its position counted from 1.
+// Entries are paired one for one, so the second copy of a line needs a second partner.
+std::vector<std::string> Unmatched(const std::vector<std::string>& lines, std::vector<std::string> others) {
+    std::vector<std::string> unmatched;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto partner = std::find(others.begin(), others.end(), lines[i]);
+        if (partner != others.end()) {
+            others.erase(partner);
+        } else {
+            unmatched.push_back("line " + std::to_string(i + 1) + ": " + lines[i]);
+        }
+    }
+    return unmatched;
+}
+
+// Succeeds only for equal vectors. A failure names the lines that differ, where EXPECT_EQ would
+// print both vectors whole, each on a single line.
+testing::AssertionResult SameReport(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> missing = Unmatched(expected, actual);
+    const std::vector<std::string> unexpected = Unmatched(actual, expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " lines reported, " << expected.size() << " expected";
+    for (const auto& line : missing) result << "\n  missing " << line;
+    for (const auto& line : unexpected) result << "\n  unexpected " << line;
+    if (missing.empty() && unexpected.empty()) {
+        // Every line has its partner, so the sizes are equal and only the order is wrong.
+        const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        result << "\n  same lines, other order: line " << (first.first - actual.begin() + 1) << " is " << *first.first
+               << ", not " << *first.second;
+    }
+    return result;
+}
+
 // Runs on the source tree itself, so an edit to the resources or the content can fail this test
 // without any change to the code.
 TEST(ContentCheckTest, TheSampleContentPasses) {
     // Comparing with an empty vector, rather than asking for empty(), makes a failure list the
     // problems found. VOR_SOURCE_DIR must be a string literal, as the folder names are joined to
     // it by the compiler.
-    EXPECT_EQ(Lines(ContentCheck::Run(VOR_SOURCE_DIR "/resources", VOR_SOURCE_DIR "/content")), std::vector<std::string>{});
+    EXPECT_TRUE(SameReport(Lines(ContentCheck::Run(VOR_SOURCE_DIR "/resources", VOR_SOURCE_DIR "/content")), {}));
 }
 
 // The fixture holds one fault of each kind; each is reported once, where it is.
@@ -35,7 +75,8 @@
     // is the file part for faults found in the database.
     const std::string db = "Database/VorDatabase.json: ";
     // The order is part of the expectation: a new check needs its lines at the place where it
-    // reports, not at the end. One fault in the data can give several lines: 'Room_Hall' is
+    // reports, not at the end. The number that a failure gives with an unexpected line is that
+    // place, counted from 1. One fault in the data can give several lines: 'Room_Hall' is
     // reported once for its lower-case letters and once for each of the two localization files
     // that lack it. Neighbouring literals without a comma between them form one entry, which is
     // how the long messages are split.
@@ -89,7 +130,26 @@
     };
     // Both folders come from the test data, so edits to the project's real content leave this list
     // alone.
-    EXPECT_EQ(Lines(ContentCheck::Run(VOR_TEST_DATA "/broken/resources", VOR_TEST_DATA "/broken/content")), expected);
+    EXPECT_TRUE(SameReport(
+        Lines(ContentCheck::Run(VOR_TEST_DATA "/broken/resources", VOR_TEST_DATA "/broken/content")), expected));
+}
+
+// The comparison decides what the tests above accept, so its verdict and its text are fixed here.
+TEST(ContentCheckTest, AFailedComparisonNamesTheLinesThatDiffer) {
+    EXPECT_TRUE(SameReport({"a", "b"}, {"a", "b"}));
+
+    const testing::AssertionResult changed = SameReport({"a", "b"}, {"a", "c"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 lines reported, 2 expected\n  missing line 2: c\n  unexpected line 2: b");
+
+    // A problem reported twice is a fault of its own, even though the line itself is expected.
+    const testing::AssertionResult doubled = SameReport({"a", "a", "b"}, {"a", "b"});
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "3 lines reported, 2 expected\n  unexpected line 2: a");
+
+    const testing::AssertionResult swapped = SameReport({"a", "c", "b"}, {"a", "b", "c"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "3 lines reported, 3 expected\n  same lines, other order: line 2 is c, not b");
 }
 
 }  // namespace
